TextMeasure keeps text measurements per font and throws them away when a bound is reached, but it does all of this silently. Nobody can tell from a running program how often a lookup finds a kept value, when a full map is emptied, or when too many fonts make it drop every memo. A cache that constantly refills looks the same as one that works. Please add diagnostics for these events that a developer can switch on. They must stay quiet by default, must not flood the log on repaints, and must not reveal the measured texts. Measurement results stay the same.

The template remembered is where advance, tabularWidth and elided all look up their maps. It calls constFind, returns a copy on a match, and otherwise clears the map if its size has reached bound, then measures and inserts. None of these outcomes leaves a trace. The function of behaves the same way one level up: when memos has reached kMaxFonts entries, it clears the whole vector and pushes a fresh memo without a word.

That silence matters because both bounds rest on guesses about use. If the strings or fonts vary more than expected, the maps fill, empty and fill again, and the painting still comes out right while the measuring costs as much as it would without a memo. The elided map is the likeliest candidate, because its key includes the width: one text elided at 50 different widths makes 50 entries. Tabular text is also meant for times, watts and counts, so each new value of such a reading is a new key for tabularWidth.

I want three facts from a running program: the share of lookups that find a kept value, the moment a map is emptied together with its font, and the arrival or mass removal of fonts. A Qt logging category suits this, since the file already builds on Qt and a category can be switched at run time by a rule. I give it QtWarningMsg as its default level, so the debug messages stay off until somebody enables them. Whether the rest of the program follows another naming scheme for categories still has to be checked; veltrano.textmeasure follows the namespace.

A message for each lookup would be the simplest approach, but it would be useless, because repeated paints go through remembered for the same strings over and over. Instead I count lookups in a small Tally and write one summary per 10,000 of them, after which the counts start afresh. Emptying a map and adding a font should be much rarer, so those two get a message at once. If they do come often, that is exactly the condition the log should expose.

The counts would sit most naturally as members of TextMeasure, one set per font. That needs a change to the class declaration, and I want to keep this within the implementation. A table from map address to counts would avoid the declaration, but it would add a second hash lookup to the path that is supposed to be cheap. So each of the three methods owns a thread_local Tally. The memos in of are thread_local too, so no locking is needed, and the price is that the summary mixes all fonts used on a thread. The message about a full map makes up for part of this by naming the font concerned, which is why remembered also receives m_font.

Take a summary period in which advance is asked 10,000 times and 600 of those lookups have to measure. The present lines return the right widths and report nothing. With the category enabled, the new lines return the same widths and write "advance lookups: 10000 found: 9400 measured: 600 maps emptied: 0". A healthy memo looks like that, whereas a low found count beside several emptied maps says that the bound is too small or the keys vary too much.

Now take an elided map that holds exactly bound entries and a lookup with a new width. Today the map is cleared, the text is elided and the map holds one entry, with no sign that anything was lost. Afterwards the same happens to the map, but a message first gives the kind, the number of entries about to go and the font. The size is read before clear, since it would be zero afterwards.

For fonts, of gets two messages. When memos.size() reaches kMaxFonts, the first tells how many fonts are dropped and how many entries their three maps hold together. Adding up those sizes takes a loop, so I guard it with isDebugEnabled; a disabled category should not pay for it. The second announces every new memo with font.toString() and the dpi. The dpi belongs there because it is part of the match in of: the same font on another screen is a separate memo, and without the dpi the log would seem to repeat itself.

The measured strings must stay out of the messages. They come from workout screens and may well be something a user typed, and a debug log tends to travel further than the screen does. Counts, the kind of lookup and the font description are enough to judge the memo, and the comment beside the category records this choice for whoever adds the next message.

There are a few edges. The counting runs even while the category is off, which costs an increment and a comparison per lookup, so the first summary after enabling it can include earlier lookups. The lookup is counted before the map is emptied, so if the 10,000th lookup is the one that empties a map, that emptying shows up in the next summary, although its own message still appears immediately. A thread that ends before 10,000 lookups of a kind writes no summary for that kind.

The lookup behaviour itself must not move. The match is still decided by constFind against constEnd, the copy is still returned before any clear can happen, and the comparison with bound is still >=. The iterator now lives to the end of the function instead of the end of the if statement, but it is not used after the early return. The opening comment says the bound works without tracking use, which would mislead once hits are counted, so I narrow it to single entries.

A test should run on a thread of its own, so that the tallies start at zero, with the category enabled and a message handler installed. Asking a fresh memo for the advance of one string 10,000 times should give one summary with 9,999 found and 1 measured. Filling a map to its bound and asking for one more text should give the message about the full map, and the text should not appear in any message. With the category at its default, the same calls should write nothing and return equal values.

@@ -2,12 +2,14 @@
  * Remembers text measurements per font, so that repeated paints need not measure the same strings
  * again. of finds or makes the memo for a font on the calling thread, and its methods look a text
  * up before measuring it. Each map is emptied whole once it reaches its bound, which limits memory
- * without tracking use.
+ * without tracking the use of single entries. The logging category veltrano.textmeasure tells how
+ * often lookups find a kept value and when maps or memos are dropped.
  */
 #include "screens/workouts/TextMeasure.h"
 
 #include "shell/TabularText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <memory>
@@ -17,14 +19,51 @@
 
 namespace {
 
+// Silent by default; the rule "veltrano.textmeasure.debug=true" turns the messages on. They carry
+// fonts and counts but none of the measured texts, which may be a user's own words.
+Q_LOGGING_CATEGORY(lcTextMeasure, "veltrano.textmeasure", QtWarningMsg)
+
+// One kind of lookup on the calling thread, over all fonts. The counts start afresh at each summary.
+struct Tally {
+    const char* kind;
+    quint64 found = 0;
+    quint64 measured = 0;
+    quint64 emptied = 0;
+};
+
+// Counts one lookup and writes a summary once enough have gathered. Repaints look up the same texts
+// over and over, so a message for each lookup would flood the log.
+void countLookup(Tally& tally, bool found)
+{
+    static constexpr quint64 kLookupsPerSummary = 10'000;
+    if (found)
+        ++tally.found;
+    else
+        ++tally.measured;
+    const quint64 lookups = tally.found + tally.measured;
+    if (lookups < kLookupsPerSummary)
+        return;
+    qCDebug(lcTextMeasure) << tally.kind << "lookups:" << lookups << "found:" << tally.found
+                           << "measured:" << tally.measured << "maps emptied:" << tally.emptied;
+    tally = Tally{tally.kind};
+}
+
 // Returns a copy, since a reference into the map would not outlast a later insert or clear.
+// `font` only names the memo in the message about a full map.
 template <typename Map, typename Key, typename Make>
-auto remembered(Map& map, const Key& key, qsizetype bound, Make make)
+auto remembered(Map& map, const Key& key, qsizetype bound, Tally& tally, const QFont& font, Make make)
 {
-    if (const auto it = map.constFind(key); it != map.constEnd())
+    const auto it = map.constFind(key);
+    const bool found = it != map.constEnd();
+    countLookup(tally, found);
+    if (found)
         return *it;
-    if (map.size() >= bound)
+    if (map.size() >= bound) {
+        qCDebug(lcTextMeasure) << tally.kind << "map full, dropping" << map.size() << "entries of font"
+                               << font.toString();
+        ++tally.emptied;
         map.clear();
+    }
     const auto value = make();
     map.insert(key, value);
     return value;
@@ -45,8 +84,19 @@
         if (memo->m_metrics.fontDpi() == dpi && memo->m_font == font)
             return *memo;
     }
-    if (memos.size() >= kMaxFonts)
+    if (memos.size() >= kMaxFonts) {
+        if (lcTextMeasure().isDebugEnabled()) {
+            qsizetype entries = 0;
+            for (const std::unique_ptr<TextMeasure>& memo : memos)
+                entries += memo->m_advances.size() + memo->m_tabularWidths.size() + memo->m_elided.size();
+            qCDebug(lcTextMeasure) << "too many fonts, dropping" << memos.size() << "memos with" << entries
+                                   << "entries";
+        }
         memos.clear();
+    }
+    // The dpi tells apart the memos of one font on two screens.
+    qCDebug(lcTextMeasure) << "new memo for font" << font.toString() << "at dpi" << dpi
+                           << "memos kept:" << memos.size() + 1;
     memos.push_back(std::make_unique<TextMeasure>(font));
     return *memos.back();
 }
@@ -61,18 +111,23 @@
 
 double TextMeasure::advance(const QString& text)
 {
-    return remembered(m_advances, text, kMaxTexts, [&] { return m_metrics.horizontalAdvance(text); });
+    thread_local Tally tally{"advance"};
+    return remembered(m_advances, text, kMaxTexts, tally, m_font,
+                      [&] { return m_metrics.horizontalAdvance(text); });
 }
 
 double TextMeasure::tabularWidth(const QString& text)
 {
-    return remembered(m_tabularWidths, text, kMaxTexts, [&] { return TabularText::width(m_font, text); });
+    thread_local Tally tally{"tabularWidth"};
+    return remembered(m_tabularWidths, text, kMaxTexts, tally, m_font,
+                      [&] { return TabularText::width(m_font, text); });
 }
 
 QString TextMeasure::elided(const QString& text, double width)
 {
     // The width is part of the key, so the same text at another width is another entry.
-    return remembered(m_elided, std::pair(text, width), kMaxTexts,
+    thread_local Tally tally{"elided"};
+    return remembered(m_elided, std::pair(text, width), kMaxTexts, tally, m_font,
                       [&] { return m_metrics.elidedText(text, Qt::ElideRight, width); });
 }
 
